With a named terminal model drawn on the alternate screen, messages on standard error that share that terminal go around the screen model. A redraw after a resize loses them, later program output lands in the wrong place in the model, and they can wipe the small-screen warning. They should become part of the screen, as system messages on standard output already are. The copies written on the shell's screen afterwards should not run together: a message that starts a line starts one there too, and the last line is ended. An error's own leading line break should be kept, and an over-long message cut at a line start where possible.

The two message paths treat a translated screen differently. write_message passes its text through screen.put_text and holds the result, so the ScreenModel knows what was printed and where the cursor went. write_error builds its line and gives it straight to write_all on STDERR_FILENO. When standard error is the terminal of standard output, those bytes appear on the screen and move its cursor, but the model learns nothing about them.

A concrete case shows the damage. Suppose a program has written READY on the top row of an empty model, so the model's cursor is at row 0, column 5, and write_error gets "cannot write\n" in raw mode. The line becomes "\r\ncannot write\r\n", and the host cursor ends at row 2, column 0, while the model still says row 0, column 5. If the program then writes OK, the host shows it on row 2, but the model stores READYOK on row 0. The next SIGWINCH redraws from the model, so the error disappears and the user sees READYOK.

With the error passed through put_text, the model follows the same line break, text and line end. It holds READY, cannot write and OK on three rows, its cursor agrees with the host's, and a redraw reproduces all three. The same route makes a long error wrap at column 80, as the model requires, where the raw bytes would run on to the edge of a wider host.

I considered holding the translated text as write_message does, since flush would then settle the screen and paint the warning as well. That would send an error message out on standard output, though, and it would share the fate of held output, which is dropped once a write has failed. An error should still go to standard error, so write_error keeps its own write_all to STDERR_FILENO and only changes which bytes it sends.

That choice means the small-screen warning needs attention. The comment on settle_screen says that the warning is painted again after new output, which may have cleared or scrolled it. An error is written after the flush and never enters held output, so it can scroll the warning away until the program writes something else. The new branch appends show_warning to the translated text whenever warning is not empty, so both go out in one string. I also extend the settle_screen comment to say who paints the warning in this case.

Line ends need care too. Today write_error adds a CR before LF only when descriptor is a terminal in raw mode that standard error also reaches. If keys come from a script, the text has a bare LF and relies on the terminal to return. In the model, a bare LF probably keeps its column, so the two would part again. On the shared translated screen I therefore always add the CR, as write_message already does when screen_owned is set. A terminal that returns on LF anyway merely gets one harmless extra CR.

put_text accepts only printable characters, CR and LF. An error holding a tab or a byte outside ASCII therefore loses it on the alternate screen, exactly as a system message does. The copy for the shell's screen is taken from the untranslated text, so the full wording still reaches the user after the run.

Those copies have a weakness of their own. write_error strips the "\r\n" that separates the error from the screen's text before calling keep_shown, and finish writes the kept messages one after another. Take write_message("Disk A: ") followed by write_error("cannot write\n"). The kept texts are "Disk A: " and "cannot write\r\n", so the shell's screen shows "Disk A: cannot write" on a single line, although the alternate screen had two.

My rule is that a message which starts a line first ends any line that the previous kept message left open. In the example, the first text becomes "Disk A: \r\n" and the error follows on its own line. An error always starts a line on the shared terminal. For write_message, I look at the model's cursor_column before the text goes in: column 0 means the message starts a line, and any other column leaves it as a continuation. Two messages that build one line on purpose still join up.

I prefer completing the older text to putting a break in front of the newer one. Old messages are dropped from the front, and a text that begins with a break would leave an empty line at the top once its predecessor is gone. finish can use the same step before its loop, so a last message without a line end no longer leaves the shell's prompt in the middle of a line.

Stripping has a second flaw. The test is line.starts_with("\r\n"), and it cannot tell the added separator from a line break that the message itself begins with. At a line start, "\nfoo" in raw mode is kept as "foo", while inside a line it is kept as "\r\nfoo". If I hold the converted message apart from the separator, there is nothing to strip, and both cases keep the leading break.

The 4 KiB limit stays, but one longer message is currently cut at exactly its last 4096 bytes, usually inside a line. The cut can move forward to the next line start if a line begins within that tail. The search has to begin one byte before the cut, so that a cut which already falls on a line start is not moved. If no LF is followed by more text, as with 5000 letters and a final line end, the cut stays where it is today. Empty texts are not kept at all; otherwise a later completion would turn one into a blank line.

The header stays as it is, so the shared pieces become local functions in this file. Converting line ends is now written twice, and one function serves both writers. The function that completes an open line takes the message vector as a template parameter, because ShownMessage is private to Terminal and a free function cannot name it. The separator decision in write_error still uses held.line.at_line_start, not the model's cursor, so that the same breaks go out as today. Pass-through terminals, files and pipes keep their bytes, since the new branch requires translates() and errors_share_screen.

Tests on a pseudo-terminal with a named model should pin the READY case: after an error, more output and a resize, the redraw contains the error and puts OK below it. With a host smaller than 80 x 24, the warning should follow the error's text. After finish, the "Disk A: " pair should stand on two lines, two messages forming one line should stay joined, and an unfinished last message should be followed by CR LF. A message over 4096 bytes made of short lines should begin at a line start. An error with standard error sent to a file should be unchanged.

@@ -8,13 +8,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/descriptor.h"
 #include "host/ecma48.h"
 #include "host/raw_terminal.h"
 
 namespace host {
+
+namespace {
+
+// text with a CR before every LF when needed is true, else as it is.
+std::string with_returns(std::string_view text, bool needed) {
+    if (!needed)
+        return std::string(text);
+    std::string line;
+    for (char character : text) {
+        if (character == '\n')
+            line += '\r';
+        line += character;
+    }
+    return line;
+}
+
+// The end of text, at most limit bytes of it. What is left of a longer text
+// begins where a line starts, or inside its last line when no line starts
+// within the limit.
+std::string_view last_lines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::size_t cut = text.size() - limit;
+    // From the byte before the cut on: the cut itself may be a line's start.
+    const std::size_t line_feed = text.find('\n', cut - 1);
+    const bool line_follows = line_feed != std::string_view::npos && line_feed + 1 < text.size();
+    return text.substr(line_follows ? line_feed + 1 : cut);
+}
+
+// Ends the line that the last of the kept messages left open, so that what
+// follows it on the shell's screen starts a line of its own.
+template <typename Messages>
+void end_open_line(Messages& messages) {
+    if (!messages.empty() && !messages.back().text.ends_with('\n'))
+        messages.back().text += ecma48::line_end;
+}
+
+}  // namespace
 
 void Terminal::start(TerminalChoice model, KeyProfile keys) {
     key_model = model.model;
@@ -119,6 +159,8 @@
             if (!ignored(SIGWINCH))
                 install(SIGWINCH, SIG_DFL);
             write_all(STDOUT_FILENO, ecma48::leave_alternate_screen);
+            // The shell's prompt starts a line of its own after them.
+            end_open_line(messages_shown);
             for (const ShownMessage& message : messages_shown)
                 write_all(message.descriptor, message.text);
             messages_shown.clear();
@@ -180,7 +222,9 @@
 // After SIGWINCH, held output gives way to a redraw of the whole screen on
 // the host's new size (the model holds all it drew). Else, while the host is
 // too small, the warning is painted again after new output, which may have
-// cleared or scrolled it.
+// cleared or scrolled it. A message on standard error does not pass through
+// held output: write_error() puts it in the model and paints the warning
+// after it.
 void Terminal::settle_screen() {
     if (signal_state.resize_requested) {
         char drained[64];
@@ -212,16 +256,17 @@
 }
 
 void Terminal::write_message(std::string_view text) {
-    std::string line;
-    for (char character : text) {
-        if (character == '\n' && (messages_need_return || screen_owned))
-            line += '\r';
-        line += character;
-    }
+    const std::string line = with_returns(text, messages_need_return || screen_owned);
     if (translates()) {
+        // Asked before the text moves the cursor. A message that goes on
+        // with a line goes on with it on the shell's screen too.
+        const bool starts_line = screen.screen().cursor_column() == 0;
         hold(screen.put_text(line));
-        if (screen_owned)
+        if (screen_owned) {
+            if (starts_line)
+                end_open_line(messages_shown);
             keep_shown(STDOUT_FILENO, line);
+        }
     } else {
         hold(line);
     }
@@ -230,30 +275,48 @@
 
 void Terminal::write_error(std::string_view text) {
     flush();
-    const bool needs_return = descriptor >= 0 && same_terminal(descriptor, STDERR_FILENO);
-    std::string line = errors_share_screen && !held.line.at_line_start  ? "\r\n"
-                       : errors_share_file && held.last_written != '\n' ? "\n"
-                                                                        : "";
-    for (char character : text) {
-        if (character == '\n' && needs_return)
-            line += '\r';
-        line += character;
-    }
-    write_all(STDERR_FILENO, line);
+    // On the translated screen the message is part of the screen, as those of
+    // write_message() are: the model must know its text and where it leaves
+    // the cursor, or a redraw would lose it.
+    const bool on_screen = translates() && errors_share_screen;
+    // The model's LF keeps its column, whatever the terminal does with one.
+    const bool needs_return = on_screen || (descriptor >= 0 && same_terminal(descriptor, STDERR_FILENO));
+    const std::string message = with_returns(text, needs_return);
+    const std::string_view line_break = errors_share_screen && !held.line.at_line_start  ? "\r\n"
+                                        : errors_share_file && held.last_written != '\n' ? "\n"
+                                                                                         : "";
+    const std::string line = std::string(line_break) + message;
+    if (on_screen) {
+        std::string shown(screen.put_text(line));
+        // The message may have scrolled the warning or written over it.
+        if (!warning.empty())
+            shown += show_warning(screen.screen(), host_size, warning);
+        write_all(STDERR_FILENO, shown);
+    } else {
+        write_all(STDERR_FILENO, line);
+    }
     if (errors_share_screen)
         held.line.at_line_start = line.ends_with('\n');
     if (errors_share_file && !line.empty())
         held.last_written = std::uint8_t(line.back());
-    // The line break before it belongs to the alternate screen's text only.
-    if (screen_owned && errors_share_screen)
-        keep_shown(STDERR_FILENO, std::string_view(line).substr(line.starts_with("\r\n") ? 2 : 0));
+    // The line break before it belongs to the alternate screen's text only;
+    // on the shell's screen just the message kept before it can have left a
+    // line open.
+    if (screen_owned && errors_share_screen) {
+        end_open_line(messages_shown);
+        keep_shown(STDERR_FILENO, message);
+    }
 }
 
 // Keeps a message for the shell's screen: the last 4 KiB of them, whole
-// messages dropped from the oldest on.
+// messages dropped from the oldest on. Of a single longer message the end is
+// kept, from the start of a line where there is one. An empty message shows
+// nothing and is not kept.
 void Terminal::keep_shown(int descriptor, std::string_view text) {
+    if (text.empty())
+        return;
     constexpr std::size_t kept = 4096;
-    messages_shown.push_back({descriptor, std::string(text.substr(text.size() > kept ? text.size() - kept : 0))});
+    messages_shown.push_back({descriptor, std::string(last_lines(text, kept))});
     std::size_t total = 0;
     for (const ShownMessage& message : messages_shown)
         total += message.text.size();
